The service information benchmark gives one Feed time for the SDT, EIT and time packets together, so a slowdown cannot be traced to the tables that cause it. Also report the packet count and median Feed time for each of those PIDs, keeping the present output lines.

The benchmark collects the indexes of the service information packets in wanted, then times one loop that feeds all of them to a fresh TsServiceInfo. The result, packets, is a single median, printed as "Feed of those packets". TsServiceInfo wants three PIDs, 0x0011, 0x0012 and 0x0014, and their sections are parsed by different code. The EIT is probably the expensive one, since its events carry long texts, but the single time neither confirms nor refutes that.

I want the new figures to come from exactly the same work as the total. The body of the timed lambda therefore becomes a named lambda, feed, that takes the list of indexes. The total is still the median of feeding wanted, and each PID's time is the median of feeding the part of wanted that belongs to it. The selection happens before MedianSeconds starts, so it does not count towards the time. Putting a clock around each Feed call instead would add two clock reads per packet, which could distort the cost of packets that are passed over quickly.

Suppose a recording holds 500 packets on 0x0011, 9000 on 0x0012 and 20 on 0x0014. At present the output says 9520 packets and gives one Feed time for them. With the change those figures stay, and three lines follow the Feed line, starting "PID 0x0011: 500 packets", "PID 0x0012: 9000 packets" and "PID 0x0014: 20 packets", each with its own milliseconds. If a recording has no time packets, the last line says 0 packets and a time near zero. I print no MB/s there, because dividing by such a time would give a meaningless number.

The three times need not add up exactly to the total, because each is a separate median and each run constructs its own TsServiceInfo. The counts do add up to wanted.size(), as long as Wants names just these three PIDs; a PID added there would also have to be added to this loop. The program takes longer to run, since the packets are fed again for the breakdown. The comment at the top describes what is measured, so it has to mention the new figures. Timings are no basis for a test, but comparing the three counts with the total is a useful check by hand.

@@ -1,7 +1,7 @@
 // What collecting the service information costs: TsServiceInfo fed a recording's bytes in memory
 // (FeedBytes, as an open's head read does) and fed only the packets it wants (Feed, as a whole
 // file index does), each the median of several runs, in MB/s of the recording; then what it
-// found.
+// found. The packets are also fed one PID at a time, to tell what each PID's tables cost (ms).
 //
 // usage: service_info_bench [-n RUNS] RECORDING
 #include <algorithm>
@@ -61,17 +61,30 @@
             wanted.push_back(walker.Index());
         }
     }
-    const double packets = MedianSeconds(runs, [&] {
+    const auto feed = [&](const std::vector<std::size_t>& indexes) {
         TsServiceInfo fed;
-        for (const std::size_t at : wanted) {
+        for (const std::size_t at : indexes) {
             fed.Feed(static_cast<std::int64_t>(at), TsPacket(bytes.data() + at, bytes.size() - at),
                      bytes.data() + at);
         }
-    });
+    };
+    const double packets = MedianSeconds(runs, [&] { feed(wanted); });
     std::printf("%s: %.1f MB, %zu packets of service information\n", argv[first], mb,
                 wanted.size());
     std::printf("FeedBytes: %.1f ms (%.0f MB/s); Feed of those packets: %.1f ms (%.0f MB/s)\n",
                 buffer * 1e3, mb / buffer, packets * 1e3, mb / packets);
+    // Feed again, each PID's packets alone.
+    for (const std::uint16_t pid : {kTsSdtPid, kTsEitPid, kTsTimePid}) {
+        std::vector<std::size_t> own;
+        for (const std::size_t at : wanted) {
+            if (TsPacket(bytes.data() + at, bytes.size() - at).Pid() == pid) {
+                own.push_back(at);
+            }
+        }
+        const double seconds = MedianSeconds(runs, [&] { feed(own); });
+        std::printf("  PID 0x%04X: %zu packets, %.2f ms\n", static_cast<unsigned>(pid), own.size(),
+                    seconds * 1e3);
+    }
     std::size_t entries = 0;
     for (const TsServiceGuide& g : info.Guides()) {
         entries += g.entries.size();
